The loading helpers in the config reader tests always resolve a file as if there were no TLS library. As a result, no test checks that a client context which was made successfully ends up on its module. A resolver that asked for the context and then dropped it would go unnoticed, and such a module would quietly probe with the shared contexts.

Please let those helpers load with a working context maker. Cover each setting that calls for a context of its own, a couple that do not, and a module that also names a password file. Existing loads should keep their meaning.

`Load` runs `ParseConfig` and then, if the record parsed, calls `ResolveConfig(into, nullptr)`. `LoadSMTP` wraps a body in a one-module file, calls `Load` and returns the probe settings. Because the null is written into `Load`, nothing that goes through these helpers can reach the path where a context is made and stored. The nearest check on `client_context` loads `insecure_skip_verify: true` and expects a null pointer, which is the outcome for a module that needs no context.

The contract in `config.h` says more than that. `ResolveConfig` makes a client context for the modules where `NeedsOwnClientContext` holds, that is, when `ca_file`, `cert_file`, `key_file`, `min_version` or `max_version` is set. The pointer stays null otherwise, and the probe then uses its shared contexts. If a made context were lost between the maker and the module, the file would still load and the probe would fall back to the shared trust without any error. That makes the stored pointer worth pinning down directly.

The smallest opening is a maker parameter on `Load` and `LoadSMTP` that defaults to null. Calls that leave it out still resolve without a TLS library, so their expectations keep the same meaning. Calling `ResolveConfig` by hand in the new test would also work, but it would repeat the module wrapping and the status check that `LoadSMTP` already does. The comments on both helpers have to change too, since one of them says that there is no TLS library and explains the fixed null argument.

The maker needs something to return. A real context would bring TLS code into a test of a library that, according to its header, links none and only names `boost::asio::ssl::context`. I only need an address that can be recognised again, so I take a shared `std::max_align_t` as the owner and use the aliasing constructor of `std::shared_ptr` to present its address under the context type. The owner destroys what it really allocated, and nothing follows the pointer as a context. This needs `<cstddef>` and `<memory>`. I compare with `get()`, because printing a smart pointer on failure may try to print what it points at.

Take `{ca_file: /ca.pem}` as the first example. With the present helpers, `ResolveConfig` gets no maker, so the load fails as the header promises and `LoadSMTP` marks the test as failed. With a maker passed in, the load succeeds, the maker is called once and `client_context.get()` equals the address the maker handed out. No file has to exist at that path, because the fake maker opens nothing.

Take `{server_name: mx, allow_hostname_override: true}` as the second example. It loads under the present helpers with a null pointer, but that says nothing about whether a maker would have been asked. With a counting maker the call count is 0 and the pointer is still null. This matters because the header calls `server_name` a setting of each connection, not of a context. The empty mapping `{}` belongs in the same group.

The certificate and key settings need some care, because a client certificate without a key is refused while parsing. I therefore pair `cert_file` with an inline `key`, and `key_file` with an inline `cert`, so that each row contains exactly one setting that calls for a context. Putting both files in one row would hide a resolver that looks at only one of them. `min_version` and `max_version` get separate rows for the same reason. Each row makes a fresh fake and a fresh counter, so a result cannot carry over from the row before.

The last case joins the two jobs of the resolving step. A module that names both a `password_file` and a `ca_file` should come back with the password `s3cret` and with the made context, so neither job may overwrite or skip the other. It fits in the password file test, where the file with that content already exists. It stands just before the check that parsing alone leaves the password empty. I do not assert which of the two jobs runs first, since the header does not promise an order between them.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <string>
@@ -58,19 +60,25 @@
   return config.modules["m"].smtp;
 }
 
-// Parsing, then the start-up's second step, with no TLS library.
-Status Load(const std::string& text, Config& into) {
+// Stands for a TLS client context where only its address matters. It must never be followed: what
+// it points at is plain storage, which its real owner frees.
+std::shared_ptr<boost::asio::ssl::context> FakeContext() {
+  auto owner = std::make_shared<std::max_align_t>();
+  return {owner, reinterpret_cast<boost::asio::ssl::context*>(owner.get())};
+}
+
+// Parsing, then the start-up's second step; without `make_context` there is no TLS library.
+Status Load(const std::string& text, Config& into, const ClientContextMaker& make_context = nullptr) {
   Status status = ParseConfig(text, into);
-  // Resolving runs only on a record that parsed, so a parse error comes back unchanged. The null
-  // second argument stands where a function that makes a TLS context would go.
-  return status.ok() ? ResolveConfig(into, nullptr) : status;
-}
-
-// Like ParseSMTP but resolved too, so a password_file has been read by the time the probe settings
-// are returned.
-SMTPProbe LoadSMTP(const std::string& smtp_body) {
+  // Resolving runs only on a record that parsed, so a parse error comes back unchanged.
+  return status.ok() ? ResolveConfig(into, make_context) : status;
+}
+
+// Like ParseSMTP but resolved too, so a password_file has been read and `make_context` has been
+// asked for a context, if one is needed, by the time the probe settings are returned.
+SMTPProbe LoadSMTP(const std::string& smtp_body, const ClientContextMaker& make_context = nullptr) {
   Config config;
-  Status status = Load("modules:\n  m:\n    smtp:\n" + smtp_body, config);
+  Status status = Load("modules:\n  m:\n    smtp:\n" + smtp_body, config, make_context);
   EXPECT_TRUE(status.ok()) << status.message() << "\n" << smtp_body;
   return config.modules["m"].smtp;
 }
@@ -741,6 +749,36 @@
   EXPECT_EQ(LoadSMTP("      tls_config: {insecure_skip_verify: true}\n").tls_config.client_context, nullptr);
 }
 
+// Each setting a context is made from is enough to ask for one, and the
+// module keeps the very context the maker returned.
+TEST(ResolveConfigTest, TheMadeContextIsKeptOnTheModule) {
+  struct Case {
+    const char* settings;  // under tls_config, flow style
+    bool own;              // whether they call for a context of the module's own
+  } cases[] = {
+      {"{ca_file: /ca.pem}", true},
+      // The other half of each pair is given inline, so that one file key alone has to do.
+      {"{cert_file: /c.pem, key: k}", true},
+      {"{cert: c, key_file: /k.pem}", true},
+      {"{min_version: TLS12}", true},
+      {"{max_version: TLS13}", true},
+      {"{server_name: mx, allow_hostname_override: true}", false},
+      {"{}", false},
+  };
+  for (const Case& c : cases) {
+    const auto made = FakeContext();
+    int calls = 0;
+    const SMTPProbe smtp =
+        LoadSMTP(std::string("      tls_config: ") + c.settings + "\n", [&](const TLSSettings&) {
+          ++calls;
+          return made;
+        });
+    EXPECT_EQ(calls, c.own ? 1 : 0) << c.settings;
+    // Plain addresses, so that a failure prints them and does not look behind the fake.
+    EXPECT_EQ(smtp.tls_config.client_context.get(), c.own ? made.get() : nullptr) << c.settings;
+  }
+}
+
 // Without a value the probe falls back; only an explicit false stops it.
 TEST(ParseConfigTest, IpProtocolFallbackRemembersWhetherItWasGiven) {
   // A null here leaves the setting unset instead of making it false, so it cannot switch the
@@ -819,6 +857,13 @@
   const std::string file = dir.Write("secret", "s3cret\n");
   EXPECT_EQ(LoadSMTP("      auth:\n        password: \"\"\n        password_file: " + file + "\n").auth.password,
             "s3cret");
+  // A module that needs a client context as well gets both from the one resolving step.
+  const auto made = FakeContext();
+  const SMTPProbe both =
+      LoadSMTP("      auth: {password_file: " + file + "}\n      tls_config: {ca_file: /ca.pem}\n",
+               [&](const TLSSettings&) { return made; });
+  EXPECT_EQ(both.auth.password, "s3cret");
+  EXPECT_EQ(both.tls_config.client_context.get(), made.get());
   // Parsing alone reads no file.
   EXPECT_EQ(ParseSMTP("      auth:\n        password_file: " + file + "\n").auth.password, "");
 }
